When a document fetched into memory is larger than the byte limit, the failure reads as a generic write error, which hides the real cause. The error should say that the answer exceeded the limit and give the limit in bytes, so users can understand it.

WriteToBody compares each chunk with the room left under maxBytes and returns 0 when the chunk does not fit. To libcurl, that return value is a write error and nothing more. HttpGetBody then sees that outcome.ok is false and clears the body, but it leaves outcome.error as Get filled it. That text is probably libcurl's own description of a failed write, which suggests a full disk or a local fault. The rates job fetches its JSON through HttpGetBody, so an oversized answer there is hard to diagnose.

The only code that knows the real reason is the callback, so BodySink should remember the refusal in a flag and HttpGetBody should turn that flag into a message. I could test for CURLE_WRITE_ERROR instead, but NetOutcome does not carry the CURLcode, and that code does not say why the write failed. Comparing body.size() with maxBytes afterwards does not work either, because the refused chunk is never appended and the stored size stays within the limit. The flag defaults to false, so a BodySink built from just the buffer and the limit remains valid.

Take maxBytes as 100 with 60 bytes already stored. A 41-byte chunk exceeds the 40 bytes of room, so the callback returns 0 both today and afterwards. Today the error is whatever text came back from Get; with the flag it becomes "answer larger than 100 bytes". A 40-byte chunk still fits, because the comparison is strict, and the flag stays false.

The message belongs inside the branch for a failed outcome, so a successful fetch never gains an error text. Other failures keep the error they have now, and the body is still cleared in each of them. A test should pin down that a body of exactly maxBytes succeeds, and that one byte more gives a failed outcome, an empty body and an error naming the limit. It should also check that an ordinary HTTP failure keeps its present text.

@@ -13,10 +13,11 @@
 namespace {
 
 // The state WriteToBody gets from libcurl: the buffer being filled and the most bytes it may ever
-// hold.
+// hold. WriteToBody sets `overflowed` when it refuses a chunk that would pass that limit.
 struct BodySink {
     QByteArray *body;
     qsizetype maxBytes;
+    bool overflowed = false;
 };
 
 size_t WriteToBody(char *data, size_t size, size_t count, void *sinkPointer)
@@ -26,8 +27,10 @@
     // Compares the chunk with the room left rather than adding it to the stored size, so the sum
     // cannot overflow; with 100 bytes of room a 200-byte chunk returns 0, and any count below
     // `total` aborts the transfer.
-    if (qsizetype(total) > sink->maxBytes - sink->body->size())
+    if (qsizetype(total) > sink->maxBytes - sink->body->size()) {
+        sink->overflowed = true;
         return 0; // a write error for libcurl: the transfer ends
+    }
     sink->body->append(data, qsizetype(total));
     return total;
 }
@@ -88,8 +91,12 @@
     NetOutcome outcome = Get(address, accept, &WriteToBody, &sink, timeouts, cancelled);
     // Partial data from a failed or capped transfer is dropped, so the caller never sees half a
     // document.
-    if (!outcome.ok)
+    if (!outcome.ok) {
         body.clear();
+        // libcurl only knows that a write failed, so the limit is named here as the cause.
+        if (sink.overflowed)
+            outcome.error = "answer larger than " + QByteArray::number(maxBytes) + " bytes";
+    }
     return outcome;
 }
 
